The section, swath and timing setters of the model store whatever a saved setting holds. A negative section width or swath width, a negative or absurdly long switch-on, switch-off or heat delay, or a boom backset that is not a finite number goes straight into section control. Please bring these values into range when they are set: 0 for an unusable width, backset or time, and the longest time that fits an int in milliseconds for one that is too long. Write a diagnostic line naming the setting and the refused value. Values already in range must be stored as they are today.

The setters for the section width, the swath width, the two switching delays, the boom backset and the heat delay all copy their argument straight into a member and then trigger the follow-up work. The only check in these places is the one on the section index: an index outside 0..14 gets a diagnostic line and is ignored. The value that comes with a valid index is not looked at.

That matters because these numbers come from settings as well as from live screens. Among the callers, the signaller passes on a delay and a list of widths one by one, so one bad entry in such a list reaches `vSetSectionWidth` unfiltered. A negative width has no physical meaning, yet it is stored. Most probably it is then summed into the boom width, which makes the whole boom too narrow and not just the one section wrong.

Take a width of -2.0 for section index 2. Today `m_adSectionWidths[2]` becomes -2.0 and `vSectionsChanged` runs with it. If the two other sections are 5 m each, a plain sum gives 8 m for a boom that has 10 m of working sections. With the new check the stored width is 0.0, the same sum gives 10 m, and the console prints `width at section index 2 negative or not finite, 0 taken: -2` after the usual prefix.

Zero is the right substitute for a width, because the file already has a meaning for it. The comment on `D_DEAD_WIDTH` says that a section narrower than 1e-5 m does not exist, and 0.0 falls under that. The alternative is to ignore the call, as happens for a bad index. That would leave whatever width was there before, so the result would depend on the history of calls. A fixed substitute makes the same bad setting give the same boom every time.

The times need both a lower and an upper bound. Section control probably works with them in whole milliseconds, converted when it is rebuilt. In C++ the conversion of a negative floating-point number to an unsigned type, or of one too large to an `int`, is undefined as soon as the truncated value does not fit. I therefore set the upper bound at 2147483 s, whose milliseconds come to 2147483000 and stay below the largest 32-bit `int`. I prefer this bound to an agronomically sensible one such as a minute, because it refuses only what cannot be represented and does not invent a policy for long delays.

The heat delay shows the second kind of input. With -0.5 the present lines print `to -0.5 sec`, store -0.5 and rebuild. The new lines first report the refused -0.5, then print `to 0 sec` and store 0. The existing message keeps its wording and simply reports the value that is really taken. The parameter is a `float`, so it goes through `double` and back. That round trip is exact for every value in range, and 2147483 itself is exactly representable as a `float`.

NaN needs care, since every ordered comparison with it is false. For the times, the test against `D_MAX_TIME` lets a NaN through, and the next condition is written as the negation of `dSeconds >= 0.0`, so a NaN lands there and becomes 0. Positive infinity is caught by the first test and becomes the longest time, while negative infinity becomes 0. For widths and the backset `std::isfinite` does the job, which is why `<cmath>` is needed.

The backset differs from the others because a negative value is legitimate: the swath manager's interface describes it as a boom ahead of the position reference. So it gets only the finiteness test, and -1.5 passes unchanged. Both `m_dBoomBackset` and the vehicle's boom offset are written from the same parameter, so I correct the parameter before either assignment. Otherwise the two could disagree.

The same reasoning applies to `vSetSwathWidth`. There the guidance engine gets the width first, and the width of section 0 is set from the same parameter on the next line. Correcting `dWidth` at the top covers both. A refused swath width therefore reaches the engine as 0, where today it would arrive negative or as NaN. It still has to be checked that the engine copes with a width of 0, but it is no worse an input than the one it gets now.

I use three small helpers in the unnamed namespace, because the rules really are three: not negative and finite, merely finite, and a bounded time. One function with a lower and an upper limit looks tidier, but it would need an artificial maximum width and an artificial range for the backset. The width and time helpers take the setting's name and the backset helper has it in its fixed text, so the line on `std::cerr` says which setting was refused, and `vDiagnostic` keeps its signature. The name for a section width includes the index, built with `std::to_string`, since a list of widths can hold several bad ones.

For callers, the visible difference is confined to values outside the ranges: the stored value is then the substitute, and one more diagnostic line appears. A switch-on delay of 1.0 is returned by the helper as it came. Rebuilds and notifications in these setters stay where they are and run for a corrected value too, so viewers learn about it in the usual way.

A test should pin down the boundaries for each rule. A section width of -2.0 and one of NaN should read back as 0.0, and 0.0 itself should pass. A backset of -1.5 should survive, while an infinite one should become 0. For the delays, -1.0 should give 0, 1e9 should give 2147483, and 2147483 should stay as it is. The heat delay deserves the same three cases, because it takes the detour through `float`.

@@ -7,17 +7,58 @@
 #include "modules/SimulatedValves.h"
 
 #include <cassert>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
 const double D_DEAD_WIDTH = 1e-5;      // m; a section this narrow does not exist
 const float F_MIN_SINGLE_WIDTH = 1.0f; // m; a single section is judged at least this wide
+const double D_MAX_TIME = 2147483.0;   // s; the longest time whose milliseconds fit an int
 const uint32_t UI_REVERSE_BIT = 1u << 5; // of the steering module's status word
 
 void vDiagnostic(const char* pcText, double dValue)
 {
     std::cerr << "$PVLT,DBG,model: " << pcText << " " << dValue << std::endl;
+}
+
+// A stored setting may carry any value; the three functions below return the
+// value to take for it and report every value they refuse.
+
+// A width (m): finite and not negative, else 0 (a section that does not exist).
+double dWidthInRange(const std::string& clName, double dWidth)
+{
+    if (std::isfinite(dWidth) && dWidth >= 0.0)
+        return dWidth;
+    vDiagnostic((clName + " negative or not finite, 0 taken:").c_str(), dWidth);
+    return 0.0;
+}
+
+// The boom's backset (m): any finite value, as a negative one is a boom ahead
+// of the position reference; else 0.
+double dBacksetInRange(double dMetres)
+{
+    if (std::isfinite(dMetres))
+        return dMetres;
+    vDiagnostic("boom backset not finite, 0 taken:", dMetres);
+    return 0.0;
+}
+
+// A switching time (s): 0 to D_MAX_TIME, as section control counts it in
+// whole milliseconds.
+double dTimeInRange(const std::string& clName, double dSeconds)
+{
+    if (dSeconds > D_MAX_TIME) {
+        vDiagnostic((clName + " too long, longest possible time taken:").c_str(), dSeconds);
+        return D_MAX_TIME;
+    }
+    // Negated, so that it catches a NaN too.
+    if (!(dSeconds >= 0.0)) {
+        vDiagnostic((clName + " negative or not a number, 0 taken:").c_str(), dSeconds);
+        return 0.0;
+    }
+    return dSeconds;
 }
 
 // The section count or a width changed: the boom's width and masks, section
@@ -54,12 +95,14 @@
         vDiagnostic("section width index outside 0..14 ignored:", iSection);
         return;
     }
-    m_adSectionWidths[iSection] = dWidth;
+    m_adSectionWidths[iSection] = dWidthInRange("width at section index " + std::to_string(iSection), dWidth);
     vSectionsChanged(*this);
 }
 
 void CModel::vSetSwathWidth(double dWidth)
 {
+    // The engine and the single section take the same width.
+    dWidth = dWidthInRange("swath width", dWidth);
     m_clGuidance.vSetSwathWidth(dWidth);
     m_adSectionWidths[0] = dWidth;
     m_iNumSections = 1;
@@ -73,20 +116,22 @@
 
 void CModel::vSetDelayOnTime(double dSeconds)
 {
-    m_dDelayOnTime = dSeconds;
+    m_dDelayOnTime = dTimeInRange("switch-on delay", dSeconds);
     vRebuildSectionControl();
     vNotify(I_NOTIFY_APPLICATION);
 }
 
 void CModel::vSetDelayOffTime(double dSeconds)
 {
-    m_dDelayOffTime = dSeconds;
+    m_dDelayOffTime = dTimeInRange("switch-off delay", dSeconds);
     vRebuildSectionControl();
     vNotify(I_NOTIFY_APPLICATION);
 }
 
 void CModel::vSetBoomBackset(double dMetres)
 {
+    // Section control and the vehicle model take the same backset.
+    dMetres = dBacksetInRange(dMetres);
     m_dBoomBackset = dMetres;
     m_clVehicle.vSetBoomOffset(dMetres);
     vRebuildSectionControl();
@@ -108,6 +153,8 @@
 
 void CModel::vSetSwathManagerHeatDelay(float fSeconds)
 {
+    // Exact for a time in range: it only passes through a double.
+    fSeconds = static_cast<float>(dTimeInRange("swath manager heat delay", static_cast<double>(fSeconds)));
     std::cerr << "$PVLT,DBG,Set swath mananger heat delay to " << static_cast<double>(fSeconds) << " sec"
               << std::endl;
     m_fSwathManagerHeatDelay = fSeconds;
